When a sequence test expects two output files to be equal and they are not, the failure says only that the comparison was false. It does not name the files or say where they part. Several of these checks also hold when both files are missing, because two empty reads are equal. We want each such check to fail if either file is missing or empty, and to name that file. On a difference it should give the first differing byte and, for same-size raw dumps, the pixel and whether its colour or depth differs. A missing frame should not stop the comparison of later frames.

The equality checks in these tests all have the same shape: they read two files with `ReadBytes`, compare the vectors with `==`, and hand the resulting bool to `EXPECT_TRUE`. GoogleTest can then report only the source expression and that its value was false. The frame number is known where a `SCOPED_TRACE(k)` is in force, but the folder, the format and the position of the difference are not. For a renderer the position is the useful part, since a wrong pixel at the client's edge suggests a different cause from a wrong depth in the middle.

There is a second weakness in the same expressions. `ReadBytes` goes through `ReadText`, which returns an empty string when the file cannot be opened. If both files are absent, two empty vectors compare equal and the check passes. `ExpectSameFrames` guards against this with `ASSERT_FALSE(one.empty())`, but the check on `single.raw`, the loop over `one-%02d.raw` and `slice-%02d.raw`, and the two checks on `last.bmp` and `last.raw` have no such guard in the comparison itself.

In practice other checks narrow the hole. The runs must exit with status 0, and the plain-name test goes on to compare the names in its folder with an exact set. The margin loop has no check of names beside it, though, so a run that exits with 0 and skips frames 6 to 11 in both sequences would satisfy it. A comparison should not depend on its neighbours to mean what it says.

I want one function that answers whether two files are the same and explains a negative answer. `testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure. I call the function `SameFile` and keep it in this file's anonymous namespace, because the comparisons that need it are here and the shared headers can stay as they are.

The obvious alternative is to stream extra text after each `EXPECT_TRUE`. That would repeat the file names at every call, would still need a search for the first difference, and would leave the empty-file case to be remembered each time. `EXPECT_EQ` on the vectors is no better, because GoogleTest prints a shortened list of the elements, which says little about a whole image.

The function reads both files first. If either is empty, it fails with that file's path followed by "is missing or empty"; if both are empty, it names the first one. I keep missing and empty together because `ReadBytes` does not distinguish them, and neither is an acceptable result for an image or a dump. If the contents are equal it succeeds. Otherwise `std::mismatch` with four iterators finds the first differing byte, and it stays in bounds when one file is shorter. This needs `<algorithm>`.

For raw dumps I can go further, because the layout is known from `ReadRawDump`: 12 bytes of header, then four bytes of colour per pixel, then four bytes of depth per pixel. From the byte offset I get an index with `(byte - 12) / 4`. An index below the pixel count lies in the colours, and one at or above it lies in the depths. Taking the index modulo the count gives the pixel, and the width splits that into x and y.

The pixel is given only when it means something. The first file must be a valid dump, the two files must have the same length, and the difference must lie past the header. Under those conditions the headers are equal, so the second file has the same dimensions. The count cannot be zero, since a valid dump without pixels is 12 bytes long and leaves no byte at offset 12 to differ. A PNG or BMP does not start with `RFRM`, so its message stops at the byte offset.

As an example, take two dumps of 2 by 2 pixels, each 44 bytes long, that differ only at byte 24. Under the present comparison the report is simply false. With `SameFile` the message gives both paths and sizes and ends in "byte 24, the colour of pixel (1, 1)", because (24 - 12) / 4 is 3. A difference at byte 36 gives index 6, which is past the four colours, so it ends in "byte 36, the depth of pixel (0, 1)". As the other example, when both paths are absent the present `==` yields true and the check passes, while `SameFile` fails and names the first path.

`ExpectSameFrames` changes slightly in behaviour. Today a missing frame in `a` triggers the `ASSERT_FALSE` and leaves the function, so later frames are not examined. With a single `EXPECT_TRUE(SameFile(...))` the test still fails, but the loop continues and reports every frame that is absent or different. If a whole run produces nothing, that means up to 48 messages instead of one. I accept that, since the pattern of bad frames tells which slice went wrong.

The comparison now contains enough arithmetic to deserve its own test. It should pin down that equal dumps succeed, that a colour difference and a depth difference each give the right pixel, and that a difference in the header gives no pixel. It should also cover a truncated file, which must give only the byte where it ends, as well as one missing file and two missing files. Comparing the text from the last "byte " onwards lets me check the ending exactly without depending on the temporary folder's path.

That test needs only `WriteText` and a hand-built dump, so it runs without starting `render-scene`. The other tests keep the same runs and the same pairs of files. Their expectations become stricter only for missing or empty files, which a successful run should probably never leave behind. On a difference the first dump is read a second time through `ReadRawDump`, and that cost is irrelevant because it arises only when a comparison has already failed.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -41,6 +43,36 @@
   char name[64];
   std::snprintf(name, sizeof name, format, number);
   return name;
+}
+
+// Whether the files `a` and `b` both hold something and are equal byte for
+// byte. A failure names the file that is missing or empty, or gives the first
+// byte that differs and, in raw dumps of one size, the pixel it belongs to.
+testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+  const std::vector<uint8_t> one = ReadBytes(a);
+  const std::vector<uint8_t> other = ReadBytes(b);
+  if (one.empty() || other.empty()) {
+    return testing::AssertionFailure()
+           << (one.empty() ? a : b).string() << " is missing or empty";
+  }
+  if (one == other) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  const size_t byte = size_t(differing.first - one.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a.string() << " (" << one.size() << " bytes) and " << b.string()
+         << " (" << other.size() << " bytes) first differ at byte " << byte;
+  // A dump is a header of 12 bytes, then 4 bytes of colour for each pixel,
+  // then 4 bytes of depth for each pixel.
+  const RawDump dump = ReadRawDump(a);
+  if (dump.valid && one.size() == other.size() && byte >= 12) {
+    const size_t count = dump.pixels.size();
+    const size_t index = (byte - 12) / 4;
+    const size_t pixel = index % count;
+    result << ", the " << (index < count ? "colour" : "depth") << " of pixel ("
+           << pixel % dump.width << ", " << pixel / dump.width << ")";
+  }
+  return result;
 }
 
 // Every PNG and raw dump of frames 0..23 in `a` equals the one in `b`.
@@ -48,9 +80,7 @@
   for (int32_t k = 0; k < 24; ++k) {
     SCOPED_TRACE(k);
     for (const char* format : {"f-%02d.png", "r-%02d.raw"}) {
-      const std::vector<uint8_t> one = ReadBytes(a / Numbered(format, k));
-      ASSERT_FALSE(one.empty());
-      EXPECT_TRUE(one == ReadBytes(b / Numbered(format, k)));
+      EXPECT_TRUE(SameFile(a / Numbered(format, k), b / Numbered(format, k)));
     }
   }
 }
@@ -63,6 +93,42 @@
                                "--raw", "one/r-%02d.raw"}))
                 .status,
             0);
+}
+
+TEST(SequenceCliTest, FileComparisonSaysWhatDiffers) {
+  const auto dir = FreshTestFolder("seq-compare");
+  // A 2x2 raw dump of zeros: colours from byte 12, depths from byte 28.
+  std::string dump("RFRM\2\0\0\0\2\0\0\0", 12);
+  dump.append(32, '\0');
+  WriteText(dir / "a.raw", dump);
+  WriteText(dir / "b.raw", dump);
+  EXPECT_TRUE(SameFile(dir / "a.raw", dir / "b.raw"));
+  const std::map<size_t, std::string> endings = {
+      {8, "byte 8"},  // in the header: no pixel to name
+      {24, "byte 24, the colour of pixel (1, 1)"},
+      {36, "byte 36, the depth of pixel (0, 1)"}};
+  for (const auto& [byte, ending] : endings) {
+    SCOPED_TRACE(byte);
+    std::string changed = dump;
+    changed[byte] = 1;
+    WriteText(dir / "b.raw", changed);
+    const auto result = SameFile(dir / "a.raw", dir / "b.raw");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(message.rfind("byte ")), ending);
+  }
+  // A file cut short differs where it ends.
+  WriteText(dir / "b.raw", dump.substr(0, 20));
+  const auto cut = SameFile(dir / "a.raw", dir / "b.raw");
+  ASSERT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_EQ(message.substr(message.rfind("byte ")), "byte 20");
+  // Missing files are never the same, not even as each other.
+  const auto missing = SameFile(dir / "a.raw", dir / "none.raw");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("none.raw is missing"),
+            std::string::npos);
+  EXPECT_FALSE(SameFile(dir / "none.raw", dir / "none.raw"));
 }
 
 TEST(SequenceCliTest, SlicesEqualOneRun) {
@@ -87,7 +153,7 @@
                           "--raw", "single.raw"})
                 .status,
             0);
-  EXPECT_TRUE(ReadBytes(dir / "single.raw") == ReadBytes(dir / "one/r-13.raw"));
+  EXPECT_TRUE(SameFile(dir / "single.raw", dir / "one/r-13.raw"));
 }
 
 TEST(SequenceCliTest, SlicesThroughGnuParallelEqualOneRun) {
@@ -129,8 +195,8 @@
             0);
   for (int32_t k = 6; k < 12; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(ReadBytes(dir / Numbered("one-%02d.raw", k)) ==
-                ReadBytes(dir / Numbered("slice-%02d.raw", k)));
+    EXPECT_TRUE(SameFile(dir / Numbered("one-%02d.raw", k),
+                         dir / Numbered("slice-%02d.raw", k)));
   }
   // Frame 0 drew pixels outside the client that frame 1 does not draw: in
   // frame 1 they are back to the buffer's zero fill.
@@ -155,8 +221,8 @@
                                "--raw", "100%%-%d.raw"}))
                 .status,
             0);
-  EXPECT_TRUE(ReadBytes(dir / "last.bmp") == ReadBytes(dir / "f-7.bmp"));
-  EXPECT_TRUE(ReadBytes(dir / "last.raw") == ReadBytes(dir / "100%-7.raw"));
+  EXPECT_TRUE(SameFile(dir / "last.bmp", dir / "f-7.bmp"));
+  EXPECT_TRUE(SameFile(dir / "last.raw", dir / "100%-7.raw"));
   EXPECT_EQ(NamesIn(dir), (std::set<std::string>{
                               "last.bmp", "last.raw", "f-7.bmp", "100%-7.raw",
                               "tool-stdout.txt", "tool-stderr.txt"}));
